The code that takes, expires and gives back decal records repeats itself. Taking a static decal is a two-round loop whose exits depend on a counter, so it is hard to see what happens once the blocks are used up. The manager's release fields, the expiry test for static and saved timed decals, and the step from a manager to its skinned decal are also written out by hand where one statement would do. Please simplify this so each rule is stated once in this file. Results, search order and limits must stay as they are.

TakeStaticDecal is the hardest part to read. It runs a for loop over attempt, at most twice, and each round mixes three jobs: scanning the blocks for a free record, making the records of a block that has none yet, and deciding what to do when the scan finds nothing. The last job has two outcomes, a new block followed by continue, or a call to ExpireStaticDecals(16) that is guarded by attempt == 0 and ends in break when it removes nothing.

The flow underneath is linear. The function scans, and if the scan fails it makes room once, either with a new block or by expiring, and then scans again. The counter only exists to run the same scan twice. If the scan is a function of its own, the counter, the continue and the break all go away, and the remaining lines state the policy directly.

I therefore move the scan into a file-local PopStaticDecal that takes the vector of blocks. It still walks from the last block to the first, calls Make on a block without items, sets each record's block pointer before any record is handed out, and sets inUse on the record it pops. A private member would also work, but it would have to be declared in the class header. The scan only needs m_aDecalBlocks, so a function in an anonymous namespace is enough.

I check that the second round cannot behave differently. In the present loop, a second scan that fails while there are fewer than DECAL_MAX_BLOCKS blocks adds yet another block and then returns null. That path cannot be reached after a new block was added, because the new block sits at the back, is scanned first and yields a record as soon as Make has filled its free stack. At the block limit, a failing second round adds nothing and expires nothing, since attempt is 1, so it returns null just as a failed second PopStaticDecal does.

Take a pass with no blocks at all. Today round 0 has nothing to scan, pushes a DecalBlock and continues, and round 1 makes its 128 records and returns one with inUse set. In the new code the first PopStaticDecal returns null, the size of 0 is below DECAL_MAX_BLOCKS, so a block is pushed, and the second PopStaticDecal makes the same 128 records and returns one. In both versions the pass ends with one block.

Now take eight full blocks, which is the limit. If ExpireStaticDecals(16) removes three decals, the present loop goes on to round 1 and pops one of the freed records, and the new code does the same through its final call. If it removes 0, the present code breaks out and returns null, and the new code returns null from the else branch. The cap of 16 stays, because expiring everything here would change how long decals remain in the world.

The manager setup is a smaller repetition. TakeDecalManager and TakeSkinnedDecal both assign ReleaseDecalManager to DeleteThis and the pass to user. These fields depend on each other, because ReleaseDecalManager casts its context straight to DecalPass. A manager with the callback but the wrong user value would corrupt a pool, so InstallRelease sets the two together. The DeleteFunc and the SKINNED_DECAL_TAG stay with their callers, since they are what distinguishes the two kinds of manager.

The expiry test also appears in two shapes. ExpireStaticDecals writes it negated, as a missing DECAL_TIMED flag or a failed start + lifetime < now, while ExpireTimedDecals writes it positively against endTime. Reading one against the other takes a moment of inverting conditions. IsPastEnd takes the flags, the end time and now, so the static loop passes the sum and the timed loop passes its stored end time. SkinnedDecal already has its own IsExpired in the header, and I leave that alone because this change stays in one file.

The comparison has to remain strict. A timed static decal with start 10 and lifetime 5 has an end time of 15. At now = 15 the present condition finds 15 < 15 false and keeps the decal, and IsPastEnd also returns false. At now = 15.5 both versions remove it. A decal without DECAL_TIMED is kept at any time, in both loops. The checks for inUse and manager stay in the static loop, ahead of the time test, because free records keep their old times.

The last repetition is in ReleaseDecalManager, which works out the SkinnedDecal from its embedded manager with two reinterpret_casts and offsetof. The header already offers SkinnedDecalOf, which performs exactly that computation. Calling it keeps the layout assumption in one place. The call stays inside the ownerKind test, because the conversion is only valid for a manager that carries the tag. The comment about the first member goes too, since the arithmetic it explains is no longer there.

I considered merging the three take functions behind one template, since each takes a record and prepares it. They differ too much for that: static decals have growing blocks and a partial expiry, managers expire everything with -1, and skinned decals come from a BlockPool and receive a serial handle. A shared template would need a hook for nearly every step, so I only share the parts that are really identical.

No caller has to change, because the signatures of the DecalPass functions stay as they are. The existing tests already call ExpireStaticDecals(-1), ExpireTimedDecals, TakeStaticDecal and ReleaseStaticDecal, so they cover much of this. A useful addition would fill every block with untimed decals and check that TakeStaticDecal returns null, then let some timed ones run out and check that it returns a record again. Another would pin the boundary where the end time equals now, in both the static and the timed list.

@@ -147,6 +147,45 @@
 // ---------------------------------------------------------------------------
 // Taking records
 
+namespace {
+
+// Sends a manager back to the pass when it is released. The two fields go
+// together: ReleaseDecalManager takes the user value for the pass.
+void InstallRelease(DecalManager& manager, DecalPass* pass)
+{
+    manager.DeleteThis = &DecalPass::ReleaseDecalManager;
+    manager.user = pass;
+}
+
+// A free record, looked for from the last block to the first, now in use;
+// null when the blocks are used up. A block's records are made on first need.
+StaticDecal* PopStaticDecal(const std::vector<std::unique_ptr<DecalBlock>>& blocks)
+{
+    for (size_t b = blocks.size(); b > 0; --b) {
+        DecalBlock* block = blocks[b - 1].get();
+        if (!block->items) {
+            block->Make();
+            // The link back to the block is what ReleaseStaticDecal uses to find the free
+            // stack a record belongs to, so it is set before any record is handed out.
+            for (int32_t i = 0; i < DECAL_BLOCK_RECORDS; ++i)
+                block->items[i].block = block;
+        }
+        if (StaticDecal* decal = block->Pop()) {
+            decal->inUse = true;
+            return decal;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a decal of these flags is timed and its end time has passed.
+bool IsPastEnd(uint32_t flags, float endTime, float now)
+{
+    return (flags & DECAL_TIMED) && endTime < now;
+}
+
+}  // namespace
+
 DecalManager* DecalPass::TakeDecalManager()
 {
     m_decalRecords.Make();
@@ -160,39 +199,21 @@
         return nullptr;
     manager->Reset();
     manager->DeleteFunc = &DecalPass::ReleaseStaticDecal;
-    manager->DeleteThis = &DecalPass::ReleaseDecalManager;
-    manager->user = this;
+    InstallRelease(*manager, this);
     return manager;
 }
 
 StaticDecal* DecalPass::TakeStaticDecal()
 {
-    // Two rounds at most. If the blocks are used up, the first round either adds a block, which
-    // the second scans first because it sits at the back, or, at DECAL_MAX_BLOCKS, expires up to
-    // 16 decals and looks again. When nothing expires there is no point in a second round.
-    for (int32_t attempt = 0; attempt < 2; ++attempt) {
-        for (int32_t b = static_cast<int32_t>(m_aDecalBlocks.size()) - 1; b >= 0; --b) {
-            DecalBlock* block = m_aDecalBlocks[static_cast<size_t>(b)].get();
-            if (!block->items) {
-                block->Make();
-                // The link back to the block is what ReleaseStaticDecal uses to find the free
-                // stack a record belongs to, so it is set before any record is handed out.
-                for (int32_t i = 0; i < DECAL_BLOCK_RECORDS; ++i)
-                    block->items[i].block = block;
-            }
-            if (StaticDecal* decal = block->Pop()) {
-                decal->inUse = true;
-                return decal;
-            }
-        }
-        if (static_cast<int32_t>(m_aDecalBlocks.size()) < DECAL_MAX_BLOCKS) {
-            m_aDecalBlocks.push_back(std::make_unique<DecalBlock>());
-            continue;
-        }
-        if (attempt == 0 && ExpireStaticDecals(16) == 0)
-            break;
-    }
-    return nullptr;
+    if (StaticDecal* decal = PopStaticDecal(m_aDecalBlocks))
+        return decal;
+    // The blocks are used up: room comes from a new block or, at DECAL_MAX_BLOCKS, from up to 16
+    // expired decals. When nothing expires there is no point in looking again.
+    if (static_cast<int32_t>(m_aDecalBlocks.size()) < DECAL_MAX_BLOCKS)
+        m_aDecalBlocks.push_back(std::make_unique<DecalBlock>());
+    else if (ExpireStaticDecals(16) == 0)
+        return nullptr;
+    return PopStaticDecal(m_aDecalBlocks);
 }
 
 // ---------------------------------------------------------------------------
@@ -211,8 +232,8 @@
             StaticDecal& decal = block->items[i];
             // Free records keep their old times: only decals in a manager
             // can expire.
-            if (!decal.inUse || !decal.manager || !(decal.flags & DECAL_TIMED) ||
-                !(decal.start + decal.lifetime < now))
+            if (!decal.inUse || !decal.manager ||
+                !IsPastEnd(decal.flags, decal.start + decal.lifetime, now))
                 continue;
             // The manager is read before the removal, because ReleaseStaticDecal clears
             // decal.manager. It is needed afterwards to release the manager once its last decal is
@@ -257,7 +278,7 @@
     // already passed.
     for (int32_t i = m_aTimedDecals.Count() - 1; i >= 0; --i) {
         const TimedDecal& decal = m_aTimedDecals[i];
-        if ((decal.desc.flags & DECAL_TIMED) && decal.endTime < now)
+        if (IsPastEnd(decal.desc.flags, decal.endTime, now))
             m_aTimedDecals.RemoveAt(i);
     }
     m_iDecalBudget = DECAL_TIMED_BUDGET;
@@ -292,9 +313,7 @@
     // The tag tells a manager embedded in a SkinnedDecal from one of m_decalRecords, and so which
     // pool it returns to. It must be read before any Reset.
     if (manager->ownerKind == SKINNED_DECAL_TAG) {
-        // The manager is the first member of its skinned decal.
-        auto* decal = reinterpret_cast<SkinnedDecal*>(reinterpret_cast<char*>(manager) -
-                                                      offsetof(SkinnedDecal, manager));
+        SkinnedDecal* decal = SkinnedDecalOf(manager);
         // Unlinking and the vertex total come before Reset, which clears linked, counted and
         // vertexCount. Either flag may be unset when a decal is given up before it was listed or
         // counted.
@@ -323,8 +342,7 @@
     decal->Reset();
     decal->handle = NewSerialId();
     decal->manager.ownerKind = SKINNED_DECAL_TAG;
-    decal->manager.DeleteThis = &DecalPass::ReleaseDecalManager;
-    decal->manager.user = this;
+    InstallRelease(decal->manager, this);
     return decal;
 }
 
